On the check page of the import wizard, "Salveaza lista ..." and "Copiaza lista" take the complete list of findings; the only way to narrow it is the tick box that keeps the rows that will not be imported. Someone who wants to send a colleague three lines must export everything and then delete the rest. Let the user select one or more lines in the list and save or copy just those, with the buttons showing when they act on a selection and Ctrl+C in the list copying the same lines. With nothing selected, both buttons should behave as today.

SalveazaLista and CopiazaLista both build their rows from Preluare->Plan().Probleme and the state of CheckDoarErori. The widget ListaProbleme plays no part in that, so whatever the user highlights is ignored. ListaProbleme also keeps the default selection mode of QListWidget, which allows one highlighted line at a time. A user who cares about a few findings in a long list therefore has no way to say so.

The smallest complete answer is to make the list a multi-selection list and let both outputs ask it what is selected. ExtendedSelection is the right mode, because a plain click, Ctrl+click and Shift+click work as they do in file managers. MultiSelection would make each click toggle a line, which is less familiar and makes ranges harder to pick. A tooltip on the list mentions Ctrl and Shift, since nothing else on the page hints at them.

The selected items have to lead back to the findings, because the output needs the sheet row and whether the row is imported as well as the text. The position in the list is not enough for that. ArataProbleme skips findings whose Sarit is false when CheckDoarErori is ticked, so list positions and positions in Probleme drift apart. I store the index in Probleme under Qt::UserRole on each item, which means the loop in ArataProbleme has to count instead of iterating over references. The condition, the text and the dark red colour remain as they are.

Take a plan with three findings, for sheet rows 7, 9 and 12, where rows 7 and 12 are not imported and row 9 is. With the box clear and the lines of 9 and 12 selected, CopiazaLista today puts the header and all three rows on the clipboard. With the new code it puts the header, then the row starting with 9 and "da", then the row starting with 12 and "nu". With the box ticked, the list shows rows 7 and 12. Selecting the second line reads the stored index 2 and gives row 12, whereas the list position 1 would wrongly give row 9.

Both outputs should follow the same rule, so it goes into one helper, RanduriDeScos, next to RanduriLista. It walks the list from top to bottom and collects the selected findings, so the output follows the order on the page and not the order in which the lines were clicked; selectedItems() makes no such promise. When nothing is selected, it makes exactly the call to RanduriLista that both slots make today, with the same tick state. When something is selected, it passes false for the filter, because ArataProbleme has already applied it and a visible selected line must not be dropped.

There is one deliberate difference for existing habits. Today a user may click a line to read it and then press "Copiaza lista", and still gets everything. After the change that click counts as a selection, so only that line is copied. To make this plain, the captions follow the selection: they read "Salveaza alese ..." and "Copiaza alese" while at least one line is selected, and return to the present captions otherwise. I keep the new captions short because they share one layout row with the tick box. Their fit in the window still has to be checked by eye.

The selection needs no clean-up code of its own. ArataProbleme begins with ListaProbleme->clear(), which drops the selection, and the itemSelectionChanged signal then resets the captions. As a result, toggling CheckDoarErori starts again with no selection. Carrying the selection over would be possible through the stored indices, but some of the selected lines may just have been filtered out, and a silent partial selection seems worse than an empty one.

Ctrl+C also needs attention. Qt's item views handle it by copying the text of the current item alone, which would be misleading once several lines can be highlighted. A QShortcut on ListaProbleme with Qt::WidgetShortcut calls CopiazaLista instead, so the key and the button give the same tab-separated text with its header. The context limits it to moments when the list has the focus, so copying from other fields is not affected. Without a selection, Ctrl+C in the list now copies the listed findings, as the button does.

I considered a separate pair of buttons for the selection, but that row already holds the tick box and two buttons, and the names of the existing ones are probably used by tests. I also considered recovering the fields from the item's text, but that would tie the output to the wording of a message. The stored index avoids both problems, and everything stays local to this dialog.

A test should check that, with no selection, the clipboard text is the same as before, with the box clear and with it ticked. It should then select two lines in reverse order and expect the header plus those two rows in list order, and select a line under the ticked box where the list position and the index in Probleme differ. Saving to a .csv with a selection should give the same rows as copying. Finally, the captions should change on the first selected line and change back after the tick box is toggled.

@@ -42,6 +42,7 @@
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -94,6 +95,21 @@
         if (!doarErori || p.Sarit)
             randuri << QStringList{QString::number(p.Rand), p.Sarit ? QStringLiteral("nu") : QStringLiteral("da"), p.Text};
     return randuri;
+}
+
+// What "Salveaza" and "Copiaza" take: the lines selected in the list, in the list's order, or the
+// whole list when none is selected.
+QList<QStringList> RanduriDeScos(const QListWidget *lista, const QList<TProblemaPreluare> &probleme, bool doarErori)
+{
+    QList<TProblemaPreluare> alese;
+    for (int i = 0; i < lista->count(); ++i) {
+        const QListWidgetItem *linie = lista->item(i);
+        // Each line carries the index of its problem, as the list may leave some of them out.
+        if (linie->isSelected())
+            alese << probleme.value(linie->data(Qt::UserRole).toInt());
+    }
+    // The selected lines already passed the filter when the list was filled.
+    return alese.isEmpty() ? RanduriLista(probleme, doarErori) : RanduriLista(alese, false);
 }
 
 const QStringList AntetLista{QStringLiteral("Randul"), QStringLiteral("Preluat"), QStringLiteral("Ce am gasit")};
@@ -199,6 +215,9 @@
     ListaProbleme = new QListWidget(TabSheet4);
     ListaProbleme->setObjectName(QStringLiteral("ListaProbleme"));
     ListaProbleme->setWordWrap(true);
+    ListaProbleme->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    ListaProbleme->setToolTip(QStringLiteral("Alegeti una sau mai multe linii (cu Ctrl sau Shift) pentru a le salva "
+                                             "sau copia numai pe ele."));
     CheckDoarErori = new QCheckBox(QStringLiteral("Arata numai randurile care nu vor fi preluate"), TabSheet4);
     CheckDoarErori->setObjectName(QStringLiteral("CheckDoarErori"));
     ButonSalveazaLista = ButonComanda(QStringLiteral("ButonSalveazaLista"), QStringLiteral("Salveaza lista ..."), TabSheet4);
@@ -263,6 +282,17 @@
     connect(CheckDoarErori, &QCheckBox::toggled, this, &TImportExcelExpert::ArataProbleme);
     connect(ButonSalveazaLista, &QPushButton::clicked, this, &TImportExcelExpert::SalveazaLista);
     connect(ButonCopiazaLista, &QPushButton::clicked, this, &TImportExcelExpert::CopiazaLista);
+    // The list's own Ctrl+C would copy only the text of the current line.
+    auto *copiaza = new QShortcut(QKeySequence(QKeySequence::Copy), ListaProbleme);
+    copiaza->setContext(Qt::WidgetShortcut);
+    connect(copiaza, &QShortcut::activated, this, &TImportExcelExpert::CopiazaLista);
+    // The buttons say whether they take the selected lines or the whole list.
+    connect(ListaProbleme, &QListWidget::itemSelectionChanged, this, [this] {
+        const bool alese = !ListaProbleme->selectedItems().isEmpty();
+        ButonSalveazaLista->setText(alese ? QStringLiteral("Salveaza alese ...")
+                                          : QStringLiteral("Salveaza lista ..."));
+        ButonCopiazaLista->setText(alese ? QStringLiteral("Copiaza alese") : QStringLiteral("Copiaza lista"));
+    });
     // The summary's last sentence depends on this box, so it is rebuilt whenever a plan exists.
     connect(RzCheckBoxCompletare, &QCheckBox::toggled, this, [this] {
         if (Preluare)
@@ -308,12 +338,16 @@
     if (!Preluare)
         return;
     const bool doarErori = CheckDoarErori->isChecked();
-    for (const TProblemaPreluare &p : Preluare->Plan().Probleme) {
+    const QList<TProblemaPreluare> &probleme = Preluare->Plan().Probleme;
+    for (int i = 0; i < probleme.size(); ++i) {
+        const TProblemaPreluare &p = probleme.at(i);
         // With the box ticked only skipped rows are listed; skipped rows are shown in dark red
         // either way.
         if (doarErori && !p.Sarit)
             continue;
         auto *linie = new QListWidgetItem(p.Text, ListaProbleme);
+        // The problem's index in the plan, by which RanduriDeScos finds it again.
+        linie->setData(Qt::UserRole, i);
         if (p.Sarit)
             linie->setForeground(QColor(Qt::darkRed));
     }
@@ -332,7 +366,7 @@
         return;
     IncearcaSiArata([&] {
         ScrieTabel(fisier, QStringLiteral("Verificare"), AntetLista,
-                   RanduriLista(Preluare->Plan().Probleme, CheckDoarErori->isChecked()));
+                   RanduriDeScos(ListaProbleme, Preluare->Plan().Probleme, CheckDoarErori->isChecked()));
     });
 }
 
@@ -342,7 +376,8 @@
         return;
     // Tab-separated lines, header first, so the list pastes into a spreadsheet as columns.
     QString text = AntetLista.join(QLatin1Char('\t'));
-    for (const QStringList &r : RanduriLista(Preluare->Plan().Probleme, CheckDoarErori->isChecked()))
+    for (const QStringList &r :
+         RanduriDeScos(ListaProbleme, Preluare->Plan().Probleme, CheckDoarErori->isChecked()))
         text += QLatin1Char('\n') + r.join(QLatin1Char('\t'));
     QGuiApplication::clipboard()->setText(text);
 }
